The wizard's Printers list shows a printer only by its name. Two printers with the same description look identical there, and a printer that is stopped or rejects jobs looks like a working one. Let the user see, by hovering over a printer in the list or over the box once one is chosen, which queue it is and whether it is stopped or rejects jobs, with any reason given. The row texts must stay as they are.

The constructor fills cbxPrinters with one item per entry of printers_, and the only thing it puts into an item is printer_name_of(printer). That name is the printer's description, or its queue name when there is no description. Nothing forces descriptions to be unique, so two rows can read exactly the same while standing for different queues. PrinterInfo also carries stopped, accepting and state_message, but the list uses none of them. The user can therefore pick a disabled printer without any hint.

I want to put the missing facts in a tool tip on each item rather than in the row text. Appending the queue name to the text would also tell the rows apart, but it would change what the list shows, and a test that looks a printer up by its item text would probably break. Reordering or hiding stopped printers is worse, because finish picks the printer by the combo box's row and the rows must match printers_. A tool tip leaves the texts, the order and the number of rows alone. The description of the state comes from a small helper, printer_details, next to the other file-local functions.

Take two printers that are both described as "Office Laser", with the queues laser1 and laser2, where laser2 is stopped with the state message "Paper jam". Today the list has two rows reading "Office Laser" and nothing more. With the change the rows still read "Office Laser", but the details are "Queue: laser1" for the first and "Queue: laser2; stopped; Paper jam" for the second. A printer that is both stopped and rejecting jobs gets both remarks. The state message is added only when one of those two conditions holds and the message is not empty, since that is when it explains something. I keep the details on one line, separated by semicolons, so that they stay readable however the tool tip treats line breaks.

The queue name and the state message come from the scheduler, so they must not be interpreted as markup. plain_tooltip exists for this purpose, and the details go through it before they are stored under Qt::ToolTipRole. An item's tool tip appears only while the popup is open, so the box itself also has to take over the tool tip of the chosen row. I connect that after setCurrentIndex(-1), so filling the list does not leave the first printer's tool tip on a box with no choice. If the index goes back to -1 later, itemData gives an invalid QVariant, its toString is empty, and the box's tool tip is cleared.

A test should build the wizard with two printers of one description and check that both item texts are unchanged and that their ToolTipRole data equals plain_tooltip of the expected details. It should also check that the box's tool tip is empty at first and follows the selection. The constructor's signature is the same, so the callers that pass load_local_printers need no change.

@@ -45,6 +45,19 @@
   return page;
 }
 
+// What a printer's name does not tell: its queue, which sets two printers with one description
+// apart, and whether it is stopped or rejects jobs, with the scheduler's reason if it gives one.
+QString printer_details(const platform::spooler::PrinterInfo& printer) {
+  QString details = "Queue: " + QString::fromStdString(printer.queue);
+  if (printer.stopped) details += "; stopped";
+  if (!printer.accepting) details += "; not accepting jobs";
+  // A working printer may carry a message too, but it explains nothing the user has to know here.
+  const bool unavailable = printer.stopped || !printer.accepting;
+  if (unavailable && !printer.state_message.empty())
+    details += "; " + QString::fromStdString(printer.state_message);
+  return details;
+}
+
 // Indexes the table by the enum's value, so kPrinterWizardPages must list the pages in enum order.
 const PrinterWizardPageRow& row_of(PrinterWizardPage page) { return kPrinterWizardPages[static_cast<int>(page)]; }
 
@@ -83,10 +96,17 @@
                                "have selected."},
                               "Virtual Printers:", &cbxVPrinters));
   // printers_ and cbxPrinters share row order, and finish picks the printer by that row.
-  for (const auto& printer : printers_)
+  for (const auto& printer : printers_) {
     cbxPrinters->addItem(QString::fromStdString(platform::spooler::printer_name_of(printer)));
+    cbxPrinters->setItemData(cbxPrinters->count() - 1, plain_tooltip(printer_details(printer)), Qt::ToolTipRole);
+  }
   // No printer is preselected, so Next stays disabled on ChoosePrinter until the user picks one.
   cbxPrinters->setCurrentIndex(-1);
+  // The items' tool tips show only in the open list, so the closed box takes the chosen one's.
+  // With no row chosen the data is invalid and the box has no tool tip.
+  connect(cbxPrinters, &QComboBox::currentIndexChanged, this, [this](int row) {
+    cbxPrinters->setToolTip(cbxPrinters->itemData(row, Qt::ToolTipRole).toString());
+  });
   for (const auto& queue : cache.QueueObjects) {
     // Each item carries the queue id as its data, and finish writes that id, so two queues with
     // one name stay apart.
